The body tests leave several documented ways of driving a 2D body unchecked. A one-step force, an impulse, linear drag, gravity scale and constant torque have no case, and nothing shows that a transform turned by game code turns an existing body with it. A constant force on a kinematic or static body is not covered either. Please cover these behaviours with expected values worked out from the mass, the step length and the elapsed time, so that a regression in how bodies respond to the game is caught here. Existing checks must stay as they are.

The suite has to pin what the public fields and methods of Rigidbody2D and ConstantForce2D promise. The header documents addForce as a force for the next step, addImpulse as an immediate change of velocity, linearDrag as Box2D's linear damping, and gravityScale as a factor on the world's gravity. ConstantForce2D documents torque, and says that it does nothing without a dynamic body. Apart from a constant force on an entity with no Rigidbody2D, none of these has a case here, so a slip in any of the others would go unnoticed by these tests.

The existing gravity check shows how loose the present net is. It only asks that a body falling for one second under a gravity of 10 ends below -4. A body that wrongly fell at double strength would end near -10.2 and still pass. That check is about gravity being off by default and then working at all, so I leave it alone and put the measurement of the scale in a case of its own.

For gravityScale I use three bodies side by side with scales of 0, 1 and 2. Box2D raises the speed before it moves the body, so after 50 steps of 0.02 s the distance is 10 times 0.0004 times 1275, which is 5.1 rather than the ideal 5. The doubled body covers 10.2. Tolerances of 0.2 and 0.4 accept those values and still separate the three scales clearly. The body with a scale of 0 must not move at all, so it gets an exact comparison.

addForce and addImpulse are easy to confuse, and the difference between them is timing. With a mass of 2, a force of 100 gives an acceleration of 50, which over one step of 0.02 s adds a speed of 1. The velocity must still be zero right after the call, 1 after one step, and still 1 ten steps later. The last check catches a force that is never cleared: it would leave the body at a speed of 11 by then.

The impulse case reads the velocity before any further step runs. An impulse of 4 on a mass of 2 must give a speed of 2 at once, and a second later the transform must have moved 2 units along x. If the impulse were queued like a force, the first check would read 0 and fail, even though the final position might look nearly right.

Both cases need a body that already exists with its mass applied. Rigidbody2D's fields take effect at the next physics step, and the header describes only the velocity setters as having a pending value before the body exists. So I add a small helper to BodiesTest that makes a dynamic circle, sets its mass and steps once. I prefer this to calling addImpulse on a fresh component, because what happens then is not documented and a test should not settle it by accident.

Linear drag needs a comparison rather than a single reading. Two bodies start at a speed of 2, one with a drag of 1 and one with none. The continuous answer after one second is 2 divided by e, about 0.736, and Box2D's stepwise damping gives 2 divided by 1.02 to the 50th power, about 0.743. A tolerance of 0.02 covers that difference. The body without drag must keep its speed of 2.

The drag case also sets the field back to 0 while the body is moving and runs another second. The speed must then stay where it was. This pins the statement that a changed field takes effect at the next physics step, which matters to a game that slows a body only for a while.

Torque is best tested on a frozen and a freed box, the same pairing that freezeRotation itself calls for. A unit square of 1 kg has a moment of inertia of one sixth, so a torque of 0.1 gives 0.6 radians per second squared. After one second that is about 0.3 radians, or a little over 17 degrees, and the default angular drag takes off only a fraction of a degree. I allow 3 degrees either way. The frozen box must stay at 0.

The teleport test that exists ends by comparing positions only, so it says nothing about the angle. Reading the angle back from the transform would prove little, because the transform is where the test wrote it. A child collider gives real evidence. With a shield one unit to the hero's right and a rock 1.4 units above the hero, their centres are about 1.72 apart while the radii add up to 0.6, so the first step must report nothing.

After the hero is turned by 90 degrees, the shield sits at (0, 1), which is 0.4 from the rock, and the second step must report "rock:enter:shield@2". If the turn never reached the physics world, the journal would still be empty. I also check that the transform keeps its 90 degrees, since a frozen body should not write an old angle over the one the game set.

The constant force on a body that is not dynamic deserves both types, kinematic and static. The neighbouring check covers an entity with no Rigidbody2D, which is a different situation from one whose body refuses forces. For each type, the position and the velocity must stay exactly as they were after 20 steps with a force of 5.

In the same case I then switch bodyType to Dynamic and run 20 more steps. The force is still attached, so the body must now move. At 1 kg it covers about 0.42 units, and I only require more than 0.3, because the point is that the force starts to act, not how precisely. Without this half, a ConstantForce2D that was never connected at all would pass the first half.

I considered one parameterised suite for all the ways of pushing, as WriteBackCase does for body types. The expected quantities differ too much for that: some cases read speed, some position, some an angle or a contact, and several change a field halfway. Separate cases with the arithmetic in a comment next to the limit are easier to read when one of them fails. Each new case goes next to the existing one it extends, and no existing expectation changes.

@@ -17,7 +17,17 @@
 // second. frames() is used where components have to move things in update(). Contacts are checked
 // through logContacts(), which fills the journal with entries such as "rock:enter:shield@1", the
 // last number being the step.
-class BodiesTest : public test::PhysicsTest {};
+class BodiesTest : public test::PhysicsTest {
+ protected:
+  // A dynamic circle at the origin, stepped once so that its body exists with this mass before a
+  // test pushes it.
+  eng::Rigidbody2D& steppedBody(float mass) {
+    auto& rb = *circle("pushed", Vec2(0, 0)).get<eng::Rigidbody2D>();
+    rb.mass = mass;
+    steps(1);
+    return rb;
+  }
+};
 
 TEST_F(BodiesTest, OverlappingMonstersPushApart) {
   // Five monsters dropped on almost the same spot.
@@ -76,6 +86,24 @@
   EXPECT_EQ(hero.transform().position(), Vec3(5, 3, 2)) << "z is the transform's own";
 }
 
+TEST_F(BodiesTest, TurnedTransformTurnsTheBodyBeforeTheStep) {
+  Entity& hero = circle("hero", Vec2(0, 0), 0.3f);
+  Entity& shield = hero.addChild("shield");
+  shield.transform().setLocalPosition(Vec3(1, 0, 0));
+  shield.add<eng::CircleCollider2D>().radius = 0.3f;
+  // Above the hero, so the shield on its right is about 1.72 away and the radii add up to 0.6.
+  Entity& rock = circle("rock", Vec2(0, 1.4f), 0.3f, Body::None);
+  logContacts(rock);
+  steps(1);
+  EXPECT_TRUE(journal.empty());
+  // A quarter turn swings the shield up to (0, 1), into the rock.
+  hero.transform().setRotation(eng::quatFromZDegrees(90));
+  steps(1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "rock:enter:shield@2");
+  EXPECT_NEAR(hero.transform().eulerAnglesDegrees().z, 90.0f, 0.01f);
+}
+
 struct WriteBackCase {
   const char* name;
   Body body;
@@ -125,6 +153,22 @@
   }
 }
 
+TEST_F(BodiesTest, TorqueTurnsOnlyAFreedBody) {
+  for (bool frozen : {true, false}) {
+    Entity& e = box(frozen ? "frozen" : "free", Vec2(frozen ? 0 : 10, 0), Vec2(1, 1), Body::Dynamic);
+    e.get<eng::Rigidbody2D>()->freezeRotation = frozen;
+    e.add<eng::ConstantForce2D>().torque = 0.1f;
+    steps(50);
+    // A unit square of 1 kg has an inertia of 1/6, so 0.1 gives 0.6 rad/s^2: about 0.3 rad, or a
+    // little over 17 degrees, in 1 s.
+    float angle = e.transform().eulerAnglesDegrees().z;
+    if (frozen)
+      EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    else
+      EXPECT_NEAR(angle, 17.0f, 3.0f);
+  }
+}
+
 TEST_F(BodiesTest, NoGravityByDefault) {
   Entity& e = circle("e", Vec2(0, 0));
   steps(50);
@@ -133,6 +177,20 @@
   steps(50);
   // Free fall for 1 s at 10 covers about 5 units; -4 leaves room for the stepping.
   EXPECT_LT(e.transform().position().y, -4.0f);
+}
+
+TEST_F(BodiesTest, GravityScaleSetsHowFastABodyFalls) {
+  physics().setGravity(Vec2(0, -10));
+  Entity& floating = circle("floating", Vec2(0, 0));
+  Entity& normal = circle("normal", Vec2(5, 0));
+  Entity& doubled = circle("doubled", Vec2(10, 0));
+  floating.get<eng::Rigidbody2D>()->gravityScale = 0;
+  doubled.get<eng::Rigidbody2D>()->gravityScale = 2;
+  steps(50);
+  EXPECT_EQ(floating.transform().position().y, 0.0f);
+  // Each step raises the speed before it moves the body, so 1 s covers 5.1 units rather than 5.
+  EXPECT_NEAR(normal.transform().position().y, -5.0f, 0.2f);
+  EXPECT_NEAR(doubled.transform().position().y, -10.0f, 0.4f);
 }
 
 TEST_F(BodiesTest, ConstantForcePushesAlongTheBodysOwnAxes) {
@@ -161,6 +219,22 @@
   EXPECT_EQ(e.transform().position(), Vec3(0.0f));
 }
 
+TEST_F(BodiesTest, ConstantForceWaitsUntilTheBodyIsDynamic) {
+  for (Body body : {Body::Kinematic, Body::Static}) {
+    Vec2 at(0, body == Body::Static ? 5 : 0);
+    Entity& e = circle("e", at, 0.5f, body);
+    auto& rb = *e.get<eng::Rigidbody2D>();
+    e.add<eng::ConstantForce2D>().force = Vec2(5, 0);
+    steps(20);
+    EXPECT_EQ(e.transform().position(), Vec3(at, 0));
+    EXPECT_EQ(rb.velocity(), Vec2(0.0f));
+    // The same force starts to push: about 0.42 units in 0.4 s.
+    rb.bodyType = eng::BodyType::Dynamic;
+    steps(20);
+    EXPECT_GT(e.transform().position().x, 0.3f);
+  }
+}
+
 TEST_F(BodiesTest, MassSetsHowHardAForcePushes) {
   Entity& light = circle("light", Vec2(0, 0));
   Entity& heavy = circle("heavy", Vec2(0, 5));
@@ -172,6 +246,41 @@
   // Distance is half of force / mass over 1 s: 4 / 1 gives 2 units and 4 / 4 gives 0.5.
   EXPECT_NEAR(light.transform().position().x, 2.0f, 0.1f);
   EXPECT_NEAR(heavy.transform().position().x, 0.5f, 0.03f);
+}
+
+TEST_F(BodiesTest, AnAddedForceLastsOneStep) {
+  auto& rb = steppedBody(2);
+  rb.addForce(Vec2(100, 0));
+  EXPECT_EQ(rb.velocity(), Vec2(0.0f)) << "a force waits for the step";
+  steps(1);
+  // 100 / 2 kg for 0.02 s adds a speed of 1.
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  steps(10);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f) << "the force is gone after its step";
+}
+
+TEST_F(BodiesTest, AnImpulseChangesTheVelocityAtOnce) {
+  auto& rb = steppedBody(2);
+  rb.addImpulse(Vec2(4, 0));
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f) << "no step is needed";
+  steps(50);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 0.01f);
+}
+
+TEST_F(BodiesTest, LinearDragSlowsABodyWhileItIsSet) {
+  auto& dragged = *circle("dragged", Vec2(0, 0)).get<eng::Rigidbody2D>();
+  auto& coasting = *circle("coasting", Vec2(0, 5)).get<eng::Rigidbody2D>();
+  dragged.linearDrag = 1;
+  dragged.setVelocity(Vec2(2, 0));
+  coasting.setVelocity(Vec2(2, 0));
+  steps(50);
+  EXPECT_NEAR(coasting.velocity().x, 2.0f, 1e-3f);
+  // A drag of 1 leaves 1/e of the speed after 1 s; the stepping ends slightly above that.
+  float slowed = dragged.velocity().x;
+  EXPECT_NEAR(slowed, 2.0f * std::exp(-1.0f), 0.02f);
+  dragged.linearDrag = 0;
+  steps(50);
+  EXPECT_NEAR(dragged.velocity().x, slowed, 1e-3f);
 }
 
 TEST_F(BodiesTest, ChildColliderRidesOnTheParentsBody) {
